The window test asks the game to close without checking that its window takes part in the close protocol. A real window manager would simply kill a window that does not. After a No, the test checks that the process still runs, but it does not check that the game's window is still on screen. Yes is only tried after an earlier No, so a first question that ignores its answer would go unnoticed. Please cover these three points, so that a broken close button fails where a player would meet it.

The present test sends the close message with SendDeleteWindow, waits to see that the game does not end at once, types "n", waits again, and then repeats the sequence with "y" and expects exit code 0. That covers the main path, but it leaves three ways for the close button to be broken while the test stays green or fails in a misleading place.

The first gap is the protocol itself. SendDeleteWindow puts a WM_DELETE_WINDOW client message straight into the window's queue, whether or not the window announces that it accepts one. A window manager looks at WM_PROTOCOLS first and kills a client that does not list the atom, so the player would lose the game without any question. The harness already has SupportsDeleteWindow for exactly this look-up, so I check it next to the caption and class. The game uses SDL, which registers that protocol for its windows, so I expect the check to hold as the program stands.

The second gap is what No leaves behind. The only check after "n" is StillRunningAfterAWhile(), which watches the process for 1500 ms. Suppose that the game hides its window on No but keeps its process alive. The present lines get true at that point and move on to the second question. With the new lines, FindGameWindow() runs after the same wait. It finds no shown window with the game's caption, gives up when its polling limit passes and returns 0, which differs from the window looked up at the start. The failure then says that No took the window away.

The third gap is subtler. An "n" that the game ignores looks just like an "n" that it obeys, because in both cases the process is still running afterwards. Suppose that the first question takes no keys. Today "n" does nothing, StillRunningAfterAWhile() returns true, the close message is sent a second time, "y" ends the game, and WaitExit() returns 0, so the test passes. In a case where "y" is the first answer, the same fault leaves the game running, so WaitExit() runs into its limit and returns -1 instead of the expected 0.

That is why I want a separate test for Yes at the first question, not another step in the existing one. Once a No has been typed in a run, the first question of that run is used up, so the case needs a fresh game. The fixture starts one for every test anyway. The cost is one more demo folder and one more Xvfb start, which seems fair for the path that most players take when they quit.

With a third close sequence to write, I prefer to move the shared steps into the fixture. CloseAndAnswer sends the close message, insists that the game outlives it, and types the given key. It keeps the "closed without asking" message and the game's log, so the existing checks lose nothing. ExpectKept holds the check after a No together with the new look at the window. Both are void functions that use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does with Type.

For the window check I reuse FindGameWindow() and add no second look-up. It returns a window only when exactly one is found and returns 0 otherwise, so comparing its result with the original window covers a vanished window, a replaced one and a second one with the same caption. Its comment says only that it returns the window once it is shown. Since the new check depends on the 0, I spell that result out there.

Timing deserves some thought. The new test types "y" after the same 1500 ms wait that comes before the "n" today, so it needs the first question to be up by then. The existing sequence assumes the same, only without noticing when it is wrong. The look at the window also comes after the full wait that follows the "n", so a question that is closing should be gone by then. I leave the 1500 ms alone.

I considered also checking that the window disappears after Yes. The X server destroys a client's windows when its connection closes, so once the process has exited this would say almost nothing beyond the exit code. The comment at the top of the file lists what is covered, so it has to mention the close protocol and the immediate Yes as well.

@@ -1,5 +1,6 @@
 // The game program in a real window on a private Xvfb, on a copy of the build's demo data: its
-// caption, class and icon, and the close button's question answered No, then Yes.
+// caption, class and icon, its part in the close protocol, and the close button's question answered
+// No, then Yes, and Yes at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
         ASSERT_TRUE(game_->Started());
     }
 
-    // The game's window once it is shown.
+    // The game's window once it is shown; 0 when there is none, or more than one.
     Window FindGameWindow() {
         const std::vector<Window> found = WaitForGameWindows(*xvfb_, *game_);
         return found.size() == 1 ? found[0] : 0;
@@ -41,6 +42,18 @@
     bool StillRunningAfterAWhile() {
         return !sdltest::WaitFor([&] { return !game_->Running(); }, 1500);
     }
+    // The close button clicked and its question answered with the key. The game has to outlive the
+    // click: it asks before it ends.
+    void CloseAndAnswer(Window window, const std::string& key) {
+        sdltest::SendDeleteWindow(xvfb_->Dpy(), window);
+        ASSERT_TRUE(StillRunningAfterAWhile()) << "closed without asking\n" << game_->Log();
+        ASSERT_NO_FATAL_FAILURE(Type(window, key));
+    }
+    // After a No the game runs on, and its window is still the one shown.
+    void ExpectKept(Window window) {
+        ASSERT_TRUE(StillRunningAfterAWhile()) << "No ended the game\n" << game_->Log();
+        ASSERT_EQ(FindGameWindow(), window) << "No took the game's window away\n" << game_->Log();
+    }
     int Xdo(const std::string& arguments) { return sdltest::Xdotool(xvfb_->Name(), arguments); }
 
     GameDemoFolder folder_;
@@ -53,22 +66,28 @@
     ASSERT_NE(window, 0u) << game_->Log();
     EXPECT_EQ(sdltest::WindowCaption(xvfb_->Dpy(), window), "Tessaly+");
     EXPECT_EQ(sdltest::WindowClass(xvfb_->Dpy(), window).second, "VELTRA TSY CLASS");
+    EXPECT_TRUE(sdltest::SupportsDeleteWindow(xvfb_->Dpy(), window))
+        << "a window manager would kill the game instead of asking it to close";
     const platform::IconImage* icon = platform::FindIcon(platform::kGameIconId);
     ASSERT_NE(icon, nullptr);
     std::vector<uint32_t> offered = {static_cast<uint32_t>(icon->width), static_cast<uint32_t>(icon->height)};
     offered.insert(offered.end(), icon->argb.begin(), icon->argb.end());
     EXPECT_EQ(sdltest::WindowIcons(xvfb_->Dpy(), window), offered);
 
-    // The close button asks; No keeps the game.
-    sdltest::SendDeleteWindow(xvfb_->Dpy(), window);
-    ASSERT_TRUE(StillRunningAfterAWhile()) << "closed without asking\n" << game_->Log();
-    ASSERT_NO_FATAL_FAILURE(Type(window, "n"));
-    ASSERT_TRUE(StillRunningAfterAWhile()) << "No ended the game\n" << game_->Log();
+    // The close button asks; No keeps the game and its window.
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(window, "n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(window));
 
     // Asked again, Yes ends it normally.
-    sdltest::SendDeleteWindow(xvfb_->Dpy(), window);
-    ASSERT_TRUE(StillRunningAfterAWhile()) << "closed without asking\n" << game_->Log();
-    ASSERT_NO_FATAL_FAILURE(Type(window, "y"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(window, "y"));
+    EXPECT_EQ(game_->WaitExit(), 0) << game_->Log();
+}
+
+// The first question takes its answer: an ignored "n" would look like a No, an ignored "y" does not.
+TEST_F(GameWindowTest, YesToTheFirstQuestionOfTheCloseButtonEndsTheGame) {
+    const Window window = FindGameWindow();
+    ASSERT_NE(window, 0u) << game_->Log();
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(window, "y"));
     EXPECT_EQ(game_->WaitExit(), 0) << game_->Log();
 }
 
